When a launch's token carries a time, the activation request we send on X11 always claims that our program has no active window, even when one of our windows holds the focus. Window managers may weigh that field when deciding whether to let a window come forward. The request should name our currently focused top-level window, and still say none when the focus is elsewhere.

requestActivation fills three fields of the _NET_ACTIVE_WINDOW message: the source, the time, and in data32[2] a constant XCB_WINDOW_NONE. EWMH defines that third field as the requestor's currently active window, and says a window manager may be more willing to obey when the focus would merely pass from one window to another of the same requestor. With the constant, we tell the window manager that we have no active window, whether or not that is so. The case is realistic, because the program can pass a modal dialog instead of its main window to activateForLaunch, so another of its windows may hold the focus at that moment.

The answer is already available in the process: QGuiApplication::focusWindow() returns the focused QWindow of this application, or null when it has none. I prefer it to reading _NET_ACTIVE_WINDOW from the root window. That would cost another round trip, and the result could belong to another program, so I would then have to check whose window it is. I pass the window to requestActivation as a parameter, so that function still only builds and sends the event, and a small helper beside it does the lookup.

Two details matter in the lookup. Focus can sit in a native child window, while the window manager deals in top-levels, so the helper climbs through parent() until there is none. The default parent() excludes transient parents, so a focused dialog is reported as itself and not as the window it belongs to. The helper also checks handle() before calling winId(), because winId() creates a native window when none exists, and a lookup should not have that side effect. If there is no focused window, or its top-level has no handle, the field stays XCB_WINDOW_NONE. If the focused window is the one being activated, the field names it, which is still a truthful answer.

Take the token "kde-12_TIME3", a main window with X id 0x2a00007 that has the focus, and a dialog with id 0x2a00010 being activated. Today the first three data fields are 1, 3 and 0. With the change they are 1, 3 and 0x2a00007, while event.window remains the dialog. If another program has the focus, focusWindow() is null and the fields are 1, 3 and 0, exactly as now.

Only the branch that has a parsed time is affected; a token without one still goes to window.requestActivate(), where Qt builds the request. A test of this needs a running X server: a second client selecting substructure notification on the root can read the message. It should pin down three cases: a focused sibling top-level, focus in a child window, which must report the top-level, and no focus, which must report zero.

@@ -92,8 +92,25 @@
     }
 }
 
+// Returns the top-level window of this program that has the focus now, or XCB_WINDOW_NONE when the focus
+// is elsewhere.
+xcb_window_t focusedTopLevel()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    // The focus may sit in a native child window, but the window manager only deals in top-levels. A
+    // dialog's transient parent is not followed: the dialog is a top-level itself.
+    while (focused && focused->parent())
+        focused = focused->parent();
+    // As handle() is checked first, winId() never creates a native window here.
+    if (!focused || !focused->handle())
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(focused->winId());
+}
+
+// Asks the window manager to activate `window`. `active` is the program's own active window, or
+// XCB_WINDOW_NONE.
 void requestActivation(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t root,
-                       xcb_window_t window, quint32 time)
+                       xcb_window_t window, xcb_window_t active, quint32 time)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -102,7 +119,8 @@
     event.type = atoms[Atoms::ActiveWindow];
     event.data.data32[0] = 1; // asked by a program, not a pager
     event.data.data32[1] = time;
-    event.data.data32[2] = XCB_WINDOW_NONE;
+    // A window manager may obey more readily when the focus only moves between windows of one program.
+    event.data.data32[2] = active;
     // Client messages to the root only reach the window manager through the substructure masks, as
     // EWMH requires for _NET_ACTIVE_WINDOW.
     xcb_send_event(connection, 0, root,
@@ -176,7 +194,7 @@
                         atoms[Atoms::Utf8String], 8, static_cast<uint32_t>(utf8.size()), utf8.constData());
     sendStartupMessage(connection, atoms, root, id, startupRemoveMessage(token));
     if (const std::optional<quint32> time = startupIdTime(token))
-        requestActivation(connection, atoms, root, id, *time);
+        requestActivation(connection, atoms, root, id, focusedTopLevel(), *time);
     else
         window.requestActivate();
     // The property change and the sent events are only queued until this flush.
